The guaranteed delivery test covers one path only: the host sends to a single client, and the wire disturbs one datagram, the first send of mark 2. Lost, repeated or late acknowledgements, members sending at the same time, and faults that continue through the resends are missing there. The single-member send test also never checks that the members left out still get the next guaranteed broadcast. Please cover these cases, and check that resending stops once the data is acknowledged. Ordering and exactly-once delivery per sender are what applications rely on, so regressions there must show up.

GuaranteedDataArrivesOnceInOrder states a broad promise, that data arrives once and in order whatever the wire does to it, but it exercises a narrow piece of that promise. It builds a host h and one client a, lets h send marks 1 to 4, and applies the fate to the first send of mark 2. The final check is that a reports 1, 2, 3, 4. Data from a client, or from one client to another, does not occur in this test.

The bigger hole is the acknowledgement. The filter only matches guaranteed user data whose first payload byte is 2, so an SK_ACK datagram always passes. Yet a lost acknowledgement is the case that really tests delivery exactly once: the receiver already has the data, the sender does not know it, and the same datagram comes again. The "repeated" case comes close, but there both copies travel in the same pass, and the sender still receives its acknowledgement.

Consider the lost acknowledgement with its values. Under the present lines, a receives mark 1, its acknowledgement passes, and the host has no reason to send mark 1 again. Under the new lines, the first acknowledgement from a to the host is dropped. The host therefore has to resend that mark after a resend period, and a has to recognise it as old. If a delivered it twice, its list for player 1 would hold an extra 1 and the comparison with 1, 2, 3, 4 would fail.

I keep the table form and add an onAck field to Case instead of writing a second test for acknowledgements. The three fates apply equally well to either kind of datagram, so the table grows from three rows to six. The set-up, the sends and the expectations stay common to all six, and the case name in SCOPED_TRACE still tells which one failed.

For the direction I could run the whole body once per sender, but that multiplies the runs and adds a level of nesting. Letting all three members send in the same run is simpler and stricter, because every receiver then has to keep two incoming streams apart. The single applied flag no longer fits that arrangement, since it would disturb one path and leave the rest clean. I replace it with a set of port pairs, so the fate meets the first matching datagram on each path from one member to another.

With several senders, a flat list of marks is not enough. The interleaving of two senders is not something I want to pin down, because the promise of order is made per sender. The Node therefore needs a view that groups marks under event.player. It drains the queue just as dataMarks does, and dataMarks itself stays as it is because other tests use its flat arrival order.

The expectation is the same for both multi-sender tests, so it goes into the fixture. For each member it builds a map with the full list of marks under the id of every other member, and compares whole maps. For the host that means entries for players 2 and 3, and for the first client entries for players 1 and 3. Comparing the complete map also catches a member that receives its own broadcast, since that would appear as an additional key.

Delivery alone does not show that the sender ever stops. An engine that ignored an acknowledgement could resend for good, the receiver would discard each copy, and the application would notice nothing. So after the marks are checked, I replace the filter with one that counts guaranteed user data, run three more resend periods and expect a count of zero. This relies on a repeated datagram being acknowledged again. The session interface describes SK_ACK as answering a guaranteed datagram received, so this should hold.

The timer loop needs to run twice for that check, once to repair the losses and once to watch for silence. I turn it into a small lambda over all members, taking the number of periods. The five periods of the repair stage stay as they are.

One fault per path still leaves the resends themselves untouched. A second test therefore keeps the faults going: of every seven datagrams that are guaranteed user data or acknowledgements, the second is dropped, the fourth is sent twice and the sixth is held until the next period. Keep-alives are left alone, because this test is about repair and not about the time-out. I prefer a fixed cycle to random numbers, since a failure then repeats exactly.

The first sends show what this does. Each mark produces six datagrams, two from each member, so the host's second path meets the counter at 2, 8, 14, 20, 26 and 32. Modulo seven these give 2, 1, 0, 6, 5 and 4. On that path mark 1 is lost, mark 4 is held and mark 6 goes out twice, while marks 2, 3 and 5 pass. The receiver must still report 1 to 6, which means keeping the later marks until mark 1 has been resent.

Two limits need care in that test. The receive queue holds 16 events, so I drain the join events first and send only six marks per member, which gives each receiver twelve. The other is a cycle that always hits the same datagram. Only one counted datagram in seven is dropped, so two waiting datagrams cannot both fail in every period. A single one that is dropped at position 2 goes out again at position 3 and passes. Twenty periods leave plenty of margin, and I also check that each member still knows the other two.

The last gap is in the test for sendTo. It shows that b gets mark 7 and a gets nothing, and then it ends. If guaranteed numbering were shared between members, a would now be waiting for a datagram that was never meant for it, and the present checks would still pass. Broadcasting mark 8 afterwards settles it: both a and b must report exactly 8. The session declaration keeps the next guaranteed number per member, so I expect this to pass.

None of this touches the engine or the loopback tests, and no existing check is weakened. The original three fates on mark 2 remain in the table, with the host-to-client path among the six paths now covered. The only new dependencies are the standard headers for the map, the set and the pair. What these tests pin down is order per sender, delivery exactly once, and silence after acknowledgement. They leave the exact moment of a resend open, because that belongs to the timer settings.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -85,6 +88,14 @@
         while (engine.popEvent(e)) out.push_back(e);
         return out;
     }
+    // The marks of dataMarks kept apart by sender: player id to its marks in order. A player that
+    // sent nothing has no entry. Non-data events are drained and thrown away here too.
+    std::map<std::int32_t, std::vector<int>> marksBySender() {
+        std::map<std::int32_t, std::vector<int>> marks;
+        for (const SessionEvent& e : events())
+            if (e.kind == SessionEventKind::Data) marks[e.player].push_back(e.data[0]);
+        return marks;
+    }
     // The first payload byte of each data event, in order.
     std::vector<int> dataMarks() {
         // Non-data events are drained too and thrown away.
@@ -114,6 +125,9 @@
            ((d.bytes[2] & 1) != 0) == guaranteed;
 }
 
+// True for the acknowledgement of a guaranteed datagram.
+bool isAck(const Datagram& d) { return d.bytes[1] == SK_ACK; }
+
 // Short timers make a test need only a few clock steps: eight keep-alive steps of 50 ms cover 400
 // ms, past the 300 ms time-out, and a queue of 16 is easy to overflow.
 SessionSettings quickSettings() {
@@ -149,6 +163,19 @@
         host.engine.tick(wire.now);
         for (auto& c : clients) c->engine.tick(wire.now);
         wire.deliverAll();
+    }
+    // Checks that each member has received marks 1 to lastMark once and in order from each of the
+    // others, and nothing from itself. Drains the members' events.
+    static void expectEachHeardTheOthers(const std::vector<Node*>& members, int lastMark) {
+        std::vector<int> marks;
+        for (int mark = 1; mark <= lastMark; ++mark) marks.push_back(mark);
+        for (Node* n : members) {
+            SCOPED_TRACE(n->engine.localId());
+            std::map<std::int32_t, std::vector<int>> expected;
+            for (Node* other : members)
+                if (other != n) expected[other->engine.localId()] = marks;
+            EXPECT_EQ(n->marksBySender(), expected);
+        }
     }
     // Sends a three-byte payload whose first byte is the mark that dataMarks reports.
     void send(Node& from, std::uint8_t mark, bool guaranteed) {
@@ -211,52 +238,94 @@
     EXPECT_EQ(host.engine.memberIds(), (std::vector<std::int32_t>{2}));
 }
 
-// Guaranteed data reaches the application once and in order whatever the wire
-// does to it; the resend timer repairs losses.
+// Guaranteed data reaches every other member once and in order, whichever member
+// sends it and whatever the wire does to it or to its acknowledgement; the
+// resend timer repairs losses and rests once everything is acknowledged.
 TEST_F(SessionEngineTest, GuaranteedDataArrivesOnceInOrder) {
     struct Case {
         const char* name;
-        Wire::Fate fate;  // applied to the first send of mark 2
-    };
-    for (const Case& c : {Case{"lost", Wire::Fate::Drop}, Case{"repeated", Wire::Fate::Twice},
-                          Case{"held back", Wire::Fate::Hold}}) {
+        bool onAck;       // the fate meets an acknowledgement instead of mark 2
+        Wire::Fate fate;  // applied to the first such datagram from each member to each other
+    };
+    for (const Case& c : {Case{"data lost", false, Wire::Fate::Drop}, Case{"data repeated", false, Wire::Fate::Twice},
+                          Case{"data held", false, Wire::Fate::Hold}, Case{"ack lost", true, Wire::Fate::Drop},
+                          Case{"ack repeated", true, Wire::Fate::Twice}, Case{"ack held", true, Wire::Fate::Hold}}) {
         // Each case builds its own wire and nodes so that no state carries over from the previous
         // case.
         SCOPED_TRACE(c.name);
         Wire w;
-        Node h(&w, 5000, settings), a(&w, 6000, settings);
+        Node h(&w, 5000, settings), a(&w, 6000, settings), b(&w, 6001, settings);
+        const std::vector<Node*> members = {&h, &a, &b};
         h.engine.startHost(9, w.now);
-        a.engine.startJoin(h.address, w.now);
-        w.deliverAll();
-        // Discards the host's join event so that only data events remain afterwards.
-        h.events();
-        bool applied = false;
+        for (Node* joiner : {&a, &b}) {
+            joiner->engine.startJoin(h.address, w.now);
+            w.deliverAll();
+        }
+        // Discards the join events so that only data events remain afterwards.
+        for (Node* n : members) n->events();
+        // The from and to ports of the paths that have met the fate.
+        std::set<std::pair<std::uint16_t, std::uint16_t>> applied;
         w.filter = [&](const Datagram& d) {
-            if (!applied && isUserData(d, true) && d.bytes[SESSION_HEADER_BYTES] == 2) {
-                applied = true;
-                return c.fate;
-            }
+            bool chosen = c.onAck ? isAck(d) : isUserData(d, true) && d.bytes[SESSION_HEADER_BYTES] == 2;
+            if (chosen && applied.emplace(d.from.port, d.to.port).second) return c.fate;
             return Wire::Fate::Pass;
         };
         for (std::uint8_t mark = 1; mark <= 4; ++mark) {
             std::uint8_t payload[1] = {mark};
-            ASSERT_TRUE(h.engine.sendToAll(payload, 1, true, w.now));
+            for (Node* n : members) ASSERT_TRUE(n->engine.sendToAll(payload, 1, true, w.now));
         }
         // First pass delivers what passed the filter; the release then sends any held copy of mark
         // 2 after marks 3 and 4.
         w.deliverAll();
         w.release();
         w.deliverAll();
-        // Five resend periods give the host time to resend a lost mark 2 and the client time to
-        // acknowledge.
-        for (int i = 0; i < 5; ++i) {
-            w.now += settings.resendMs;
-            h.engine.tick(w.now);
-            a.engine.tick(w.now);
-            w.deliverAll();
+        auto runTimers = [&](int periods) {
+            for (int i = 0; i < periods; ++i) {
+                w.now += settings.resendMs;
+                for (Node* n : members) n->engine.tick(w.now);
+                w.deliverAll();
+            }
+        };
+        // Five resend periods give the senders time to resend what is not acknowledged and the
+        // receivers time to acknowledge it.
+        runTimers(5);
+        expectEachHeardTheOthers(members, 4);
+        // By now every mark is acknowledged, so further periods must not send any of them again.
+        int resent = 0;
+        w.filter = [&](const Datagram& d) {
+            if (isUserData(d, true)) ++resent;
+            return Wire::Fate::Pass;
+        };
+        runTimers(3);
+        EXPECT_EQ(resent, 0);
+    }
+}
+
+// Here the faults go on through the resends: of every seven guaranteed data and acknowledgement
+// datagrams one is lost, one goes out twice and one is held until the next resend period.
+TEST_F(SessionEngineTest, MembersSendingAtOnceAreHeardInOrderThroughLastingFaults) {
+    const std::vector<Node*> members = {&host, &join(), &join()};
+    for (Node* n : members) n->events();
+    int count = 0;
+    wire.filter = [&](const Datagram& d) {
+        if (!isAck(d) && !isUserData(d, true)) return Wire::Fate::Pass;
+        switch (++count % 7) {
+        case 2: return Wire::Fate::Drop;
+        case 4: return Wire::Fate::Twice;
+        case 6: return Wire::Fate::Hold;
+        default: return Wire::Fate::Pass;
         }
-        EXPECT_EQ(a.dataMarks(), (std::vector<int>{1, 2, 3, 4}));
-    }
+    };
+    // Six marks from each of two senders fit a receiver's queue of 16.
+    for (std::uint8_t mark = 1; mark <= 6; ++mark)
+        for (Node* n : members) send(*n, mark, true);
+    wire.deliverAll();
+    for (int period = 0; period < 20; ++period) {
+        wire.release();
+        advance(settings.resendMs);
+    }
+    for (Node* n : members) EXPECT_EQ(n->engine.memberIds().size(), 2u);
+    expectEachHeardTheOthers(members, 6);
 }
 
 TEST_F(SessionEngineTest, PlainDataIsAtMostOnceInArrivalOrder) {
@@ -446,6 +515,11 @@
     wire.deliverAll();
     EXPECT_TRUE(a.dataMarks().empty());
     EXPECT_EQ(b.dataMarks(), std::vector<int>{7});
+    // What went to b alone leaves no gap that would hold up the next guaranteed data for a.
+    send(host, 8, true);
+    wire.deliverAll();
+    EXPECT_EQ(a.dataMarks(), std::vector<int>{8});
+    EXPECT_EQ(b.dataMarks(), std::vector<int>{8});
 }
 
 // ---- on sockets -----------------------------------------------------------------------
